The animation benchmark reports only an average time per frame for each row. The time to open the file and get frame 0 is folded into that average, and so is a single later frame that takes far longer than its neighbours. Yet a slow start and a hitch are what a viewer notices in playback. Each timed row, for the libraries and for the component, should also report how long frame 0 takes to be ready and how long the slowest later frame of a pass takes. The existing average, the ratio to the library and the peak memory report should keep their meaning.

TimedLoop reads the clock before the body and after it, adds the difference to total, and divides by the iterations. The only counter it sets is ms_per_frame, which is the average pass divided by kFrames. The body is opaque to it, so nothing about how a pass is spread over its frames can reach the output.

That is a gap for a benchmark about showing an animation. Take a pass in which frame 0 is ready after 5 ms and each of the 99 later frames takes 5 ms: the pass lasts 500 ms, and ms_per_frame is 5. Now take a pass in which frame 0 needs 44 ms, one later frame needs 64 ms and the other 98 need 4 ms each. That is also 500 ms, so ms_per_frame is again 5, although the second animation starts late and stalls once. These are made-up figures, and they leave out the clean-up at the end of a pass.

With two more counters the passes come apart. The first gives a first_frame_ms of 5 and a slowest_later_ms of 5, while the second gives 44 and 64. I keep frame 0 out of the slowest value because its time also includes opening the file, and in the component's case LoadAsync as a whole. If it were included, the load would often be the maximum and would hide a stall further on.

The measurement needs a signal from inside each pass. GiflibDecodeAndCompose already takes a callable that it invokes after each frame, and the rest of the file can follow that shape. LibwebpDecodeAll and ShowEveryFrame therefore become templates with a frame parameter. Theirs takes no arguments, because the callers here have no use for the pixels. FrameClock is the callable that the timed rows pass in: each call takes the seconds since the previous call, or since construction for frame 0.

I considered passing an optional pointer to a timing struct, which would leave the untimed callers as they are. It would put null tests and clock code inside the functions being measured, and it would be a second convention beside the giflib callback. Having the functions return a vector of frame times is no better, since the peak memory children would then collect data they do not need. An empty lambda at the untimed calls is cheap, and the giflib call in ReportPeaks already passes one.

In ShowEveryFrame the first call belongs right after the frame count check. The player decodes the first frame at load, so once LoadAsync has been awaited, frame 0 is there. The remaining calls go after the wait and after the test of failed, so a frame counts only when its event has arrived without a failure. The interval for frame k then covers RequestFrame, the decode and the wake-up of the waiting thread, which is the delay an application would see.

That second call runs while guard still holds the mutex, because guard lives until the end of the loop body. The two event handlers take the same mutex, so a callable that waited for another event would deadlock. FrameClock only reads a clock and stores a few numbers, so it is safe, and I state the restriction in a comment at the call. Releasing the lock first would work too, but it adds a step that no present caller needs.

In LibwebpDecodeAll the call goes after DoNotOptimize, at the end of the loop body. When WebPAnimDecoderGetNext fails, the loop breaks before reaching it, so a frame that was not produced is not timed. The first interval there includes making the decoder, which is the counterpart of the component's load.

The giflib row needs care in reading. DGifSlurp decodes every frame before any is composed, so first_frame_ms holds the whole decode in that row, and slowest_later_ms holds only composition. The numbers are correct for what that path does, but comparing its slowest later frame directly with the component's would mislead. I put that in a comment on BM_GiflibDecodeCompose. I also leave out ratios for the new counters, so that x_library stays the only comparison the program draws itself.

Several passes have to be combined into one figure per row. For the slowest frame I take the mean of each pass's maximum, not the maximum over all passes. With two passes whose slowest later frames take 64 ms and 6 ms, the mean is 35 ms and the overall maximum is 64 ms. The overall maximum can only rise as more passes run, and the number of passes depends on how fast the row is, so rows would not be comparable. The mean still rises when a stall recurs in every pass, which is the case worth finding.

The existing figures must keep their meaning. The total is still taken from start to the moment after the body returns, so the clean-up at the end of a pass stays in ms_per_frame and in the seconds returned for x_library. It falls in neither new counter, since it comes after the last frame. The extra cost is one steady_clock reading per frame, which should be negligible beside decoding a frame. The warm-up pass and the peak memory children pass empty lambdas, so they do the same work as before and read no extra clock.

There is probably no unit test for a benchmark program, so the check is a run of it. Each of the four rows should show both new counters. In the component and libwebp rows, slowest_later_ms should be above zero and no larger than the average pass, and first_frame_ms should likewise not exceed it. If FrameClock were ever tested by itself, the case to pin down is a long first interval followed by shorter ones: the long one must appear in First and must not leak into SlowestLater.

@@ -219,7 +219,9 @@
     return bytes;
 }
 
-void LibwebpDecodeAll(const std::vector<std::uint8_t>& file) {
+// libwebp's own decode and composition, one frame after another; `frame` is called after each one.
+template <typename F>
+void LibwebpDecodeAll(const std::vector<std::uint8_t>& file, F&& frame) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) throw std::runtime_error("libwebp version mismatch");
     options.color_mode = MODE_BGRA;
@@ -235,18 +237,23 @@
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
         benchmark::DoNotOptimize(pixels);
+        frame();
     }
     WebPAnimDecoderDelete(decoder);
 }
 
-// Loads the file and asks for every frame in turn, each shown before the next is asked for.
-void ShowEveryFrame(const std::vector<std::uint8_t>& file) {
+// Loads the file and asks for every frame in turn, each shown before the next is asked for. `frame`
+// is called once the load has delivered frame 0 and again after each later frame is shown.
+template <typename F>
+void ShowEveryFrame(const std::vector<std::uint8_t>& file, F&& frame) {
     const auto stream = bench_support::MemoryStreamOver(file);
     stream.Seek(0);
     const auto device = DeviceWrapperImpl::GetOrCreate(DeviceWrapperImpl::kSharedDeviceKey, false);
     auto bitmap =
         bench_support::AwaitResults(MultiFrameBitmapImpl::LoadAsync(device, stream, nullptr, false, 0, true, false));
     if (bitmap.FrameCount() != std::uint32_t(kFrames)) throw std::runtime_error("wrong frame count");
+    // The load itself decodes frame 0, so it is ready here without a request.
+    frame();
     std::mutex lock;
     std::condition_variable changed;
     // Frame 0 is never requested, so starting at 0 cannot satisfy the wait for k = 1 too early.
@@ -272,6 +279,8 @@
         // wait would not end.
         changed.wait(guard, [&] { return shown == k || failed; });
         if (failed) throw std::runtime_error("a frame failed");
+        // Called with the lock held, so it must not wait for another event.
+        frame();
     }
     bitmap.Close();
 }
@@ -280,34 +289,73 @@
 // instance under a benchmark filter, and x_library is then left out.
 double g_librarySeconds = 0;
 
+// Splits one pass into its frames. Each call marks a frame as ready and takes the seconds since the
+// call before it, or since construction for frame 0.
+class FrameClock {
+public:
+    void operator()() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        // Frame 0 is kept apart, since its time includes opening the file.
+        if (!m_started) {
+            m_started = true;
+            m_first = seconds;
+        } else if (seconds > m_slowestLater) {
+            m_slowestLater = seconds;
+        }
+    }
+    double First() const { return m_first; }
+    double SlowestLater() const { return m_slowestLater; }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    bool m_started = false;
+    double m_first = 0;
+    double m_slowestLater = 0;
+};
+
 // Measures with its own clock because the caller needs the average while it can still set
-// counters. A pass of 0.5 s gives 5 ms_per_frame.
+// counters. A pass of 0.5 s gives 5 ms_per_frame. The body calls the FrameClock it is given after
+// each frame. slowest_later_ms is the mean of each pass's slowest frame after frame 0; a maximum
+// over all passes would grow with their number.
 template <typename F>
 double TimedLoop(benchmark::State& state, F&& body) {
-    double total = 0;
+    double total = 0, firstTotal = 0, slowestTotal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        FrameClock frameReady;
+        body(frameReady);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double seconds = total / double(state.iterations());
+        firstTotal += frameReady.First();
+        slowestTotal += frameReady.SlowestLater();
+    }
+    const double passes = double(state.iterations());
+    const double seconds = total / passes;
     state.counters["ms_per_frame"] = seconds * 1e3 / kFrames;
+    state.counters["first_frame_ms"] = firstTotal / passes * 1e3;
+    state.counters["slowest_later_ms"] = slowestTotal / passes * 1e3;
     return seconds;
 }
 
+// DGifSlurp decodes every frame before the first is composed, so first_frame_ms holds the whole
+// decode in this row and slowest_later_ms only composition.
 void BM_GiflibDecodeCompose(benchmark::State& state) {
-    g_librarySeconds = TimedLoop(state, [] {
-        GiflibDecodeAndCompose(GifFile(), [](const auto& screen) { benchmark::DoNotOptimize(screen.data()); });
+    g_librarySeconds = TimedLoop(state, [](FrameClock& frameReady) {
+        GiflibDecodeAndCompose(GifFile(), [&](const auto& screen) {
+            benchmark::DoNotOptimize(screen.data());
+            frameReady();
+        });
     });
 }
 
 void BM_LibwebpAnimDecode(benchmark::State& state) {
-    g_librarySeconds = TimedLoop(state, [] { LibwebpDecodeAll(WebpFile()); });
+    g_librarySeconds = TimedLoop(state, [](FrameClock& frameReady) { LibwebpDecodeAll(WebpFile(), frameReady); });
 }
 
 void ShowEveryFrameBenchmark(benchmark::State& state, const std::vector<std::uint8_t>& file) {
-    ShowEveryFrame(file);  // pools and caches warm
-    const double seconds = TimedLoop(state, [&] { ShowEveryFrame(file); });
+    ShowEveryFrame(file, [] {});  // pools and caches warm
+    const double seconds = TimedLoop(state, [&](FrameClock& frameReady) { ShowEveryFrame(file, frameReady); });
     // Above 1 the component is slower than the library: 0.6 s against 0.4 s gives 1.5.
     if (g_librarySeconds > 0) state.counters["x_library"] = seconds / g_librarySeconds;
 }
@@ -328,9 +376,9 @@
     const auto& webp = WebpFile();
     const double idle = bench_support::ChildPeakMiB([] {});
     const double giflib = bench_support::ChildPeakMiB([&] { GiflibDecodeAndCompose(gif, [](const auto&) {}); });
-    const double ourGif = bench_support::ChildPeakMiB([&] { ShowEveryFrame(gif); });
-    const double libwebp = bench_support::ChildPeakMiB([&] { LibwebpDecodeAll(webp); });
-    const double ourWebp = bench_support::ChildPeakMiB([&] { ShowEveryFrame(webp); });
+    const double ourGif = bench_support::ChildPeakMiB([&] { ShowEveryFrame(gif, [] {}); });
+    const double libwebp = bench_support::ChildPeakMiB([&] { LibwebpDecodeAll(webp, [] {}); });
+    const double ourWebp = bench_support::ChildPeakMiB([&] { ShowEveryFrame(webp, [] {}); });
     std::printf("%d frames of %dx%d; GIF %.1f MB, WebP %.1f MB. Peak resident memory (MiB), each in a child:\n",
                 kFrames, kWidth, kHeight, double(gif.size()) / 1e6, double(webp.size()) / 1e6);
     // 1920 * 1080 * 4 bytes is 7.9 MiB. Memory is counted in MiB of 1,048,576 bytes, file sizes
